The region test for applying saved settings covers a region that overhangs the file at both ends, but not one that overhangs at a single end or lies wholly before the start. It should cover these, and confirm that the region command carries the clamped bounds playback will use.

The clamping row goes from -3 to 20 on a 15 s file, so both bounds are limited at once. A mistake that replaces the whole region with 0 to 15 as soon as either bound is outside would still satisfy that row. The rows that leave 1 to 14 alone include 16 to 30, beyond the end, but the mirror image before the start has no row. The check on the command is also narrow: `pushed` looks at the command's name, and the expectation beside it looks only at `expect_start`.

That last expectation, `c.expect_start != 1`, holds for the present rows only because each applied region happens to start somewhere other than 1. Take a saved region of 1 to 20. It clamps to 1 to 15, which is non-empty and differs from the initial 1 to 14, so `SetRegion` is sent and `pushed` is true. The present expression gives false for that row and would fail a correct program. Comparing the end with 14 as well gives true. For 4 to 4, both expected bounds stay at 1 and 14, so the expression is still false.

I extend the existing table instead of writing a separate test, because the new inputs need the same 15 s file and the same starting region. I considered an explicit "expect pushed" field in `Case`, but it would repeat what the expected bounds already say. The new rows are -3 to 9, giving 0 to 9; 2 to 20, giving 2 to 15; 1 to 20, giving 1 to 15; and -5 to -2, which has nothing left inside the file and so keeps 1 to 14.

The payload matters because `Transport` keeps a mirror for the interface while the audio thread acts on the command. A command with the raw -3 and 20 would pass a check by name alone. I read `start` and `end` from the front command only when `pushed` is true, since `std::get` on another alternative would throw. Exact comparison is safe here, because the bounds are whole numbers that clamping either keeps or replaces with 0 or 15.

@@ -66,11 +66,16 @@
         double expect_start, expect_end;
     };
     // Each case starts from a 15 s file with the region at 1 to 14. An inside region is kept as
-    // given, and -3 to 20 is clamped to 0 to 15. An inverted region, an empty one, one wholly past
-    // the end or one not asked for leaves 1 to 14.
+    // given, and -3 to 20 is clamped to 0 to 15; when one bound alone lies outside, the other is
+    // kept. An inverted region, an empty one, one wholly outside the file or one not asked for
+    // leaves 1 to 14.
     const Case cases[] = {
         {"inside", 2, 9, true, 2, 9},
         {"clamped into the file", -3, 20, true, 0, 15},
+        {"only the start outside", -3, 9, true, 0, 9},
+        {"only the end outside", 2, 20, true, 2, 15},
+        {"same start, end outside", 1, 20, true, 1, 15},
+        {"wholly before the start", -5, -2, true, 1, 14},
         {"inverted", 10, 5, true, 1, 14},
         {"wholly beyond the end", 16, 30, true, 1, 14},
         {"empty", 4, 4, true, 1, 14},
@@ -95,8 +100,14 @@
         const auto cmds = rig.drain();
         // When the region changes, SetRegion is the first command sent.
         const bool pushed = !cmds.empty() && pel::command_name(cmds.front()) == Kind{"SetRegion"};
-        // A region is sent only in the cases whose start moved away from 1.
-        EXPECT_EQ(pushed, c.expect_start != 1);
+        // A region is sent only in the cases where a bound moved away from 1 to 14.
+        EXPECT_EQ(pushed, c.expect_start != 1 || c.expect_end != 14);
+        // The command carries the clamped bounds, not the saved ones.
+        if (pushed) {
+            const auto& region = std::get<pel::cmd::SetRegion>(cmds.front());
+            EXPECT_EQ(region.start, c.expect_start);
+            EXPECT_EQ(region.end, c.expect_end);
+        }
     }
 }
 
